When a template folder is set under "Settings/Templates", its pages replace the built-in web and thumbnail templates entirely. A user who wants to add one page of their own has to copy all the built-in ones beside it.

Please add an on/off setting "built-in templates" in the same section that keeps the built-in templates available next to the user's own. Where both folders have a template page of the same file name, the user's one should be offered alone. If the user's folder is missing, the built-in templates should still load. Without the setting, start-up must behave as it does today.

StartTemplates reads exactly one folder. It takes the "template folder" value from "Settings/Templates" and, when that value is empty, uses m_resourceFolder + "templates/" instead. The conditional expression has two outcomes and no third, so a user's folder always displaces the built-in one.

That is awkward for the most likely use of the setting, which is adding a page or two. As soon as the folder is set, the built-in pages are gone from both m_webTemplates and m_indexTemplates. The only way to get them back is to copy them into the user's folder, and such copies do not follow when a later release improves the originals.

There is a second consequence. If the configured folder does not exist, for example because it is on a drive that is not mounted, wxDir::Exists fails and the method returns. Both lists then receive nothing from this step, although the built-in pages are probably still on the disk. The present comment calls a missing folder no error. That is reasonable for one folder, but with two folders a missing first one must not stop the second from being read.

I want the new behaviour to be something the user asks for. Some users may set their own folder precisely to hide the built-in pages, and reading both folders unconditionally would bring those pages back. So I add a boolean, "built-in templates", in the same section, read with GetProfileBool and a default of false. A settings file without the key gives the same folder and the same pages in the same order as now.

One alternative is to let "template folder" hold several folders separated by semicolons. I reject it because a semicolon is legal in a folder name, so a value that works today could be split in two. The user would also have to write down the path of the installed resources, which can change with the installation. A yes/no setting leaves the existing value alone, and the program fills in the built-in path itself.

With two folders, the same file name can occur twice. A user who customises "gallery.html" probably starts from a copy of the built-in page and keeps its name. Two entries that look alike would then be confusing, so the user's page should win. I read the user's folder first and remember the file name of each page that is accepted. A later page with a remembered name is skipped before it is parsed.

The word accepted matters here. ParseTemplate returns true only when nothing was wrong with the page, and the code deletes the object when both markers fail. If a broken "gallery.html" in the user's folder still claimed the name, the user would lose the working built-in page and get nothing in its place. So the name is recorded only after one of the two parses has succeeded. An unreadable file is skipped earlier and claims no name either.

Take "/srv/pages" as the configured folder, holding valid templates "gallery.html" and "plain.html", while the built-in folder holds valid "gallery.html" and "frame.htm". The present lines compute the folder "/srv/pages/" and add two objects, one for each page there. "frame.htm" is never looked at. The new lines give the same two objects when "built-in templates" is absent or false.

With the setting on, the same input gives three objects. "/srv/pages/gallery.html" and "/srv/pages/plain.html" come first. Then the built-in folder is read, its "gallery.html" is skipped because the name is taken, and "frame.htm" is added. If "/srv/pages" does not exist, the present lines add nothing, while the new lines with the setting on add both built-in pages.

When no template folder is configured, the setting has no effect: the empty value already selects the built-in folder, and it is read once. If the configured folder happens to be the built-in folder itself and the setting is on, the folder is listed twice. The second pass finds every accepted name taken and adds no duplicates, so this case needs no path comparison. Names are compared exactly, letter case included, which suits a case-sensitive file system.

The per-folder work now runs up to twice, so it moves out of the method. The header does not change, so I cannot add a private member function. File-local functions in the unnamed namespace do the job, because m_webTemplates and m_indexTemplates are public members and can be passed by reference. A small struct carries the two lists together with the set of names taken. The set starts empty on each call and is needed only while the folders are being read.

The details of reading a page stay as they are. "*.html" is still listed before "*.htm", the web marker is still tried before the thumbnail marker, and the list that receives an object keeps it. The user's folder still gets its slash appended, and m_resourceFolder is still joined as it stands. The existence check stays too, but it now ends the reading of one folder instead of the whole step.

The rest of the program reads the two lists afterwards, probably to fill the choices in the export dialogs. It should need no change, since it receives the same kind of objects, only possibly more of them. I still have to check whether a remembered template choice is stored by path or by title. With a path, a choice of a built-in page becomes valid again once the setting is on. With a title, two differently named files could still share one, as can already happen within a single folder.

Tests should cover the default first: with a configured folder and no new key, only that folder's pages appear. With the key set to true, they should check that both folders contribute, that the user's pages come first, and that a shared file name yields one object with the user's path. Two more cases deserve their own checks: a user's page without either marker must leave the built-in page of that name in place, and a missing user's folder must still give the built-in pages.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -42,6 +43,12 @@
 const wchar_t kProductName[] = L"The Oculith";
 const wchar_t kVendorName[] = L"Oculith";
 const wchar_t kWebSite[] = L"www.oculith.example";
+
+const wchar_t kTemplateSection[] = L"Settings/Templates";
+// A folder of the user's own, read in place of the built-in one.
+const wchar_t kTemplateFolderKey[] = L"template folder";
+// Whether the built-in templates stay available beside those of the user's own folder.
+const wchar_t kBuiltInTemplatesKey[] = L"built-in templates";
 
 // The text goes in as an argument, not as the format, so a percent sign in a folder name is not
 // read as a conversion.
@@ -74,6 +81,61 @@
 {
     for (size_t i = 0; i < count; ++i)
         list.AddFilter(entries[i].description, entries[i].wildcard, false, entries[i].handler);
+}
+
+// Where template pages go while the template folders are read. The two lists are the application's
+// and keep the objects they receive.
+struct TemplatePages
+{
+    wxVector<ExportTemplateInfo*>& web;
+    wxVector<ExportTemplateInfo*>& index;
+    // The file names, without folder, of the pages in the lists: a page of a folder read later
+    // gives way to one of the same name.
+    std::set<wxString> taken;
+};
+
+// Puts the page into the list that its marker names. False when neither parse succeeds; the page
+// is then in no list.
+bool AddTemplatePage(const wxString& path, TemplatePages& pages)
+{
+    // The list that receives the object keeps it; without either marker it is deleted here. The
+    // second marker is tried only when the first parse fails, so a page lands in one list at most.
+    ExportTemplateInfo* info = new ExportTemplateInfo;
+    if (ocExport::ParseTemplate(path, info, "<!--webtemplate", wxString(), false))
+        pages.web.push_back(info);
+    else if (ocExport::ParseTemplate(path, info, "<!--thumbtemplate", "thumbnails", true))
+        pages.index.push_back(info);
+    else
+    {
+        delete info;
+        return false;
+    }
+    return true;
+}
+
+// Adds the template pages of one folder, whose name ends in a slash. A missing folder is no error
+// and adds nothing.
+void AddTemplateFolder(const wxString& folder, TemplatePages& pages)
+{
+    if (!wxDir::Exists(folder))
+        return;
+    for (const wchar_t* pattern : {L"*.html", L"*.htm"})
+    {
+        wxArrayString files;
+        Cor_GetAllFiles(folder, &files, pattern, wxDIR_FILES);
+        for (const wxString& path : files)
+        {
+            if (!wxFileName::IsFileReadable(path))
+                continue;
+            const wxString name = wxFileName(path).GetFullName();
+            if (pages.taken.count(name) > 0)
+                continue;
+            // Only a page that was accepted takes its name, so a damaged page of the user's does
+            // not hide the built-in one.
+            if (AddTemplatePage(path, pages))
+                pages.taken.insert(name);
+        }
+    }
 }
 }  // namespace
 
@@ -352,36 +414,19 @@
     TracePoint("7");
 }
 
-// Sorts template pages into two lists by the marker they contain. A missing folder is no error and
-// adds nothing.
+// Sorts template pages into two lists by the marker they contain. A folder from the settings
+// replaces the built-in one, unless the settings ask for the built-in templates as well.
 void ocApp::StartTemplates()
 {
-    wxString folder = GetProfileString("Settings/Templates", "template folder", wxString());
-    // A folder from the settings replaces the built-in one and gets its slash here;
+    TemplatePages pages{m_webTemplates, m_indexTemplates, {}};
+    const wxString own = GetProfileString(kTemplateSection, kTemplateFolderKey, wxString());
+    // The user's folder is read first, so that its pages win over built-in ones of the same name.
+    // It gets its slash here.
+    if (!own.empty())
+        AddTemplateFolder(own + "/", pages);
     // m_resourceFolder is joined as it stands and so has to end in a slash.
-    folder = folder.empty() ? m_resourceFolder + "templates/" : folder + "/";
-    if (!wxDir::Exists(folder))
-        return;
-    for (const wchar_t* pattern : {L"*.html", L"*.htm"})
-    {
-        wxArrayString files;
-        Cor_GetAllFiles(folder, &files, pattern, wxDIR_FILES);
-        for (const wxString& path : files)
-        {
-            if (!wxFileName::IsFileReadable(path))
-                continue;
-            // The list that receives the object keeps it; without either marker it is deleted
-            // here. The second marker is tried only when the first parse fails, so a page lands in
-            // one list at most.
-            ExportTemplateInfo* info = new ExportTemplateInfo;
-            if (ocExport::ParseTemplate(path, info, "<!--webtemplate", wxString(), false))
-                m_webTemplates.push_back(info);
-            else if (ocExport::ParseTemplate(path, info, "<!--thumbtemplate", "thumbnails", true))
-                m_indexTemplates.push_back(info);
-            else
-                delete info;
-        }
-    }
+    if (own.empty() || GetProfileBool(kTemplateSection, kBuiltInTemplatesKey, false))
+        AddTemplateFolder(m_resourceFolder + "templates/", pages);
 }
 
 void ocApp::StartFoldersAndProfiles()
